While a video clip is dragged, the name on its ghost is meant to take two lines at most and end in an ellipsis when it is too long. A long camera file name without spaces stays on one line instead and is cut off at the clip's right edge, with no ellipsis. A name made of several words can wrap to three lines, which are cropped at the top and bottom. Please make long names fill two lines within the ghost and end the second in an ellipsis when text is left over, so the dragged clip stays recognisable.

The ghost's name is fitted by an estimate. `elidedText` shortens `ghost.fileName` to `2.0 * text.width()`, as if two lines were one long strip, and `drawText` then wraps the result with `Qt::TextWordWrap`. That works only if the wrap fills the first line to its very end. Word wrapping breaks only where the text offers a break opportunity, so the elision and the wrap can disagree about where the text ends up.

The first failure is a name with no such opportunity. Take `VID_20240611_101500_00_001.mp4` in a `text` rectangle 100 px wide, and assume about 7 px per character. The 30 characters need about 210 px, so `elidedText` shortens them to at most 200 px and puts the ellipsis at the end. Underscores, digits and the dot before the extension give the word wrap no place to break, so all of it stays on one line. `drawText` clips to its rectangle by default, so only about the first 14 characters appear and the ellipsis lies in the clipped half. The second line stays empty although the name would have used it.

The second failure is a name of several words. Take three words of 60 px each, separated by 5 px spaces, in the same 100 px. The total is 190 px, below the 200 px limit, so nothing is elided. No two words fit together on one line, so the wrap makes three. The video row is 72 px high, and the insets of 32 px above and 8 px below leave 32 px for the name. At an assumed line height of 14 px, three lines take 42 px. Since they are centred vertically, the first and last lines each lose about 5 px.

Switching the flag to `Qt::TextWrapAnywhere` would be the smallest remedy, but it splits ordinary words even when a space is close by. It also keeps the estimate: each line can leave a gap narrower than one character, so text elided to twice the width can still spill onto a third line. I want the line breaks settled first and the elision applied to what actually falls on the last line.

`QTextLayout` does this with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a break between words and splits a word only when it is longer than a line. I put this in a small helper, `wrappedNameLines`. It takes the text of each line before the last as the layout breaks it. For the last allowed line it passes everything from that line's start to `QFontMetricsF::elidedText` with the width of one line. The floating-point metrics let me pass the exact width instead of truncating it to whole pixels.

With the new lines, the camera name puts about 14 characters on the first line. The remaining 16 need about 112 px, so the second line shows as many as fit in 100 px and ends in an ellipsis. In the three-word example, the first line holds the first word. The second starts with the second word, and because the remainder needs 125 px, it is elided within 100 px. A name that fits on one line produces a single entry, which is drawn at the same left-aligned, vertically centred place as today.

The lines are joined with a line break and drawn without `Qt::TextWordWrap`, because a second wrap could break them differently over a rounding difference. `drawText` still clips to `text`, so the name stays inside the box and the area repainted for a ghost move does not have to grow. The existing `text.width() > 0.0` check stays, since the least ghost width of 28 px leaves only 8 px for the name. At that width a single wide character may still be clipped, as it can be now. An empty name yields one empty line and draws nothing.

A test should paint a ghost with a long name without spaces and check that name-coloured pixels appear in both halves of the text area's height. A second case with three words, each too wide to share a line, should check that no glyph touches the top or bottom edge of that area. Exact break positions depend on the installed font, so I would not pin them.

@@ -2,11 +2,17 @@
  * Draws what follows a video clip being dragged: the row it would land on and the ghost of the
  * clip itself. The target is a tinted outline across the content, stronger and with a small header
  * pill when a new row would be made. The ghost reuses the selected clip box's decoration and the
- * outcome pill, with the file name between them in the stacking order.
+ * outcome pill, with the file name between them in the stacking order. The name is broken into
+ * lines here rather than by drawText, so that the ellipsis falls on the last line shown.
  */
 #include "timeline_panel/paint/video_drag_ghost_painter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -17,6 +23,31 @@
 namespace orvelle {
 
 namespace {
+// The lines of the file name that fit between the pill and the bottom of the ghost.
+constexpr int kGhostNameLines = 2;
+
+// The name broken into at most `maxLines` lines of `width`: between words where possible, inside
+// a word that is longer than a line (camera file names have no spaces). The last line takes all
+// that is left of the name and is elided when that is too long.
+QStringList wrappedNameLines(const QString& name, const QFont& font, double width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines.append(QFontMetricsF(font).elidedText(name.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(name.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 QColor ghostCyanAt(double opacity) {
     QColor colour(timeline_colors::kPlayhead);
     colour.setAlphaF(static_cast<float>(opacity));
@@ -76,9 +107,9 @@
     // The name under the pill, two lines at most.
     const QRectF text = box.adjusted(10.0, 8.0 + 22.0 + 2.0, -10.0, -8.0);
     if (text.width() > 0.0) {
-        painter.drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-            painter.fontMetrics().elidedText(ghost.fileName, Qt::ElideRight, static_cast<int>(2.0 * text.width())));
+        const QStringList lines = wrappedNameLines(ghost.fileName, painter.font(), text.width(), kGhostNameLines);
+        // No word wrap here: the lines are final, and a second wrap could break them differently.
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
     }
     painter.restore();
     // Painted last, so it lies over the box; on a 40 px wide ghost it runs from 8 to 126 px and
